The tests around a blocked install root, leftovers, and odd or missing record values check only the text of the findings. A finding can be right while the installation state that was read is wrong: its names, its chosen directory, or its answers about the update number and the random identifier. We want direct checks of that state for the correct installation and for those defects. The cases should include links in place of directories, a recorded name that leads nowhere, the limits of the identifier's range, and recorded updates below, equal to and above the bundle's.

The tests I am looking at all take the same route: they damage the host, call Found(), and compare a string of rule ids and subjects. That is the right check for Verify, but it sees the Installation that ReadInstallation() returns only through the findings derived from it. The struct carries more than the findings show: installRoot, isRootUsable, names, and the optional directory, next to the record.

This matters because the same struct serves more than Verify. IsNewerInstalled() takes an Installation, and so does RepairWhatARunKeeps(), and both make decisions without producing a finding. If directory held the wrong name, or UpdateIdOf() returned a number for a text value, those callers would probably act on it, and the findings might still look right. I therefore want the state itself pinned next to the damage that produces it.

I need one small fixture helper, InstallationNow(), which flushes record_ and calls ReadInstallation() on options_.hostRoot. The flush belongs inside it because a test that sets a value and forgets to flush would be asking about a change that may not be on the disk yet. Calling ReadInstallation() directly in every test would work too, but each call would need its own flush beside it, and a loop that changes the record on every pass makes that easy to get wrong.

I considered folding these checks into Found(), so that every test would get them at once. That does not work well, because the expected state differs from test to test, and Found() returns only a string. A failure there would also point at the helper and not at the case. Separate expectations after the existing ones keep both questions visible: which finding is reported, and which state is behind it.

The baseline comes first. For the undamaged installation I expect the host root and install root to be the fixture's own paths, the root to be usable, names to hold just Resource0, and directory to be Resource0. The record must give update 7 and identifier 42, must not be empty, and must not have an unusable identifier. Without this baseline, a reader that always answered "absent" or "unusable" could satisfy several of the damaged cases by accident.

For the install root, the present check expects a root-blocked finding when a file is in its place. I add that isRootUsable is false and that no directory is given. Installation documents a second unusable case, a dangling link, so I test that separately. Once the target of the link exists as a directory, the same link must become usable, and a root that is simply absent must be usable as well, with no names. These last two cases prevent a reader from treating every link or every missing root as blocked.

For leftovers, the present lines compare the findings for Resource1 and x. The new lines also require names to be Resource0, Resource1 and x in that order, because the header promises sorted entries. HasDirectory() must accept Resource1 but refuse x, which is a file, and Resource2, which does not exist. A separate test moves the installed directory elsewhere and leaves a link to it under the old name. The name must still be listed, but HasDirectory() must refuse it and directory must be absent, since a link to a directory does not count.

The check for a newer update currently ends in a single expectation that InstallCheck() gives status 1. I want both sides of that comparison. With a bundle of update 7, a recorded 6 must give false from IsNewerInstalled() and status 0 from InstallCheck(), because an installation is needed. A recorded 7 must give false and status 1, and a recorded 8 must give true and status 1. The 7 and the 8 share a status but not an answer, and the status alone cannot show that difference. With the number removed, the answer must be false and the status 0.

The loop over missing values removes one key at a time and compares the accumulated findings. It is also a natural place for IsEmpty(): the record must count as empty only after irandom, the last key in the table, is gone. Checking this on each pass means that a version of IsEmpty() that overlooked irandom would fail before the final removal. A single check after the loop would miss that.

For values of another type, the present lines expect record-type for the text "7" as update number and the text "42" as identifier. I add that UpdateIdOf() then returns nothing, and that IsRandomUnusable() is true. Both texts look like valid numbers, so they are good inputs for catching a reader that converts them silently.

The identifier's range deserves its own test at the limits. OSUtils documents 1 as the smallest value and kLargestRandom, which is 10000, as the largest. So 0 and 10001 must be unusable and give the record-random finding, while 1 and 10000 must be usable and give no finding at all. Using kLargestRandom and kLargestRandom + 1 keeps the test tied to the declared limit instead of a copied number. I leave out an absent identifier, because the range test is about values that are recorded.

The choice of directory is where the state is least obvious. The present test with a renamed Resource1 shows that its content is compared, and I add that directory is Resource1 there. The new test keeps Resource0, adds an empty Resource1 and a file x, and records one name after another. Recording Resource1 must give Resource1, even though the final name exists too. Recording Resource4 must give Resource0, because Resource4 does not exist, and recording x must also give Resource0, because x is a file.

The same table holds names that are not bare: a/b, ../Resource0, a single dot and two dots. Each must fall back to Resource0 and must not be followed out of the install root. The case ../Resource0 is useful because its last part is the name of a real directory, so a careless reader could return something that merely looks right. After the table, I remove the installed directory and record Resource4, so that neither the recorded nor the final name exists. The directory must then be absent, although Resource1 is still there, because an unrelated numbered directory is not a substitute.

Nothing in the program has to change for this. The functions are already declared in the headers of the machine directory, and the existing expectations in the tests I extend stay as they are. The links and renames stay inside the temporary directory of the fixture, and none of the new cases changes an owner, so they need no root privileges. What I rely on is the documented behaviour of these functions, so a failure would mean that the code and its header disagree, which is what these tests should reveal.

@@ -99,6 +99,12 @@
     return Found();
   }
 
+  /// Flushes the record, and returns the installation as it is read from the host.
+  Installation InstallationNow() {
+    record_.Flush();
+    return ReadInstallation(options_.hostRoot);
+  }
+
   /// Writes the receipt as `install` does.
   void WriteReceiptOfTheBundle() const {
     // Reads the bundle without a receipt, so the digest and tree come from the package itself.
@@ -147,6 +153,20 @@
   EXPECT_EQ(FoundAlone(), "");
 }
 
+TEST_F(VerifyTest, InstalledBundleIsReadAsTheRunLeftIt) {
+  // The state behind the findings, for comparison with the damaged installations below.
+  const Installation installation = InstallationNow();
+  EXPECT_EQ(installation.hostRoot, options_.hostRoot);
+  EXPECT_EQ(installation.installRoot, installRoot_);
+  EXPECT_TRUE(installation.isRootUsable);
+  EXPECT_EQ(installation.names, std::vector<std::string>{"Resource0"});
+  EXPECT_EQ(installation.directory, "Resource0");
+  EXPECT_FALSE(IsEmpty(installation.record));
+  EXPECT_EQ(UpdateIdOf(installation.record), 7);
+  EXPECT_EQ(installation.record.values.random, 42);
+  EXPECT_FALSE(IsRandomUnusable(installation.record));
+}
+
 TEST_F(VerifyTest, FileOfTheFinderIsNoFinding) {
   // .DS_Store files inside the installed tree and beside it are ignored, both with the bundle and
   // without it.
@@ -371,6 +391,26 @@
   WriteFile(installRoot_.substr(0, installRoot_.length() - 1), "");
   // The subject is the install root's path with its slash.
   EXPECT_EQ(Found(), "root-blocked " + installRoot_ + "\n");
+  const Installation installation = InstallationNow();
+  EXPECT_FALSE(installation.isRootUsable);
+  EXPECT_FALSE(installation.directory);
+}
+
+TEST_F(VerifyTest, LinkInThePlaceOfTheInstallRootIsUsableOnlyWithItsTarget) {
+  const std::string root = installRoot_.substr(0, installRoot_.length() - 1);
+  const std::string target = directory_ / "target";
+  fs::remove_all(installRoot_);
+  fs::create_directory_symlink(target, root);
+  EXPECT_FALSE(InstallationNow().isRootUsable);
+  // The same link is usable as soon as it leads to a directory.
+  fs::create_directory(target);
+  EXPECT_TRUE(InstallationNow().isRootUsable);
+  // A root that is absent blocks nothing: a run makes it.
+  fs::remove(root);
+  const Installation installation = InstallationNow();
+  EXPECT_TRUE(installation.isRootUsable);
+  EXPECT_TRUE(installation.names.empty());
+  EXPECT_FALSE(installation.directory);
 }
 
 TEST_F(VerifyTest, UpdateNumberMinusOneThatIsNotRecordedIsFound) {
@@ -403,6 +443,21 @@
   EXPECT_EQ(InstallCheck(options_).status, 1);
 }
 
+TEST_F(VerifyTest, OnlyALargerRecordedUpdateIsNewerThanTheBundle) {
+  const ExpectedBundle bundle = ReadBundle(*options_.bundle, {}, options_.limits);
+  // The bundle has update 7. Updates 7 and 8 share the status of InstallCheck, but only 8 is newer.
+  const std::pair<int, bool> updates[] = {{6, false}, {7, false}, {8, true}};
+  for (const auto& [update, isNewer] : updates) {
+    record_.SetNumber("iUpdateId", update);
+    EXPECT_EQ(IsNewerInstalled(InstallationNow(), bundle), isNewer) << update;
+    EXPECT_EQ(InstallCheck(options_).status, update < 7 ? 0 : 1) << update;
+  }
+  // Without a recorded update nothing is newer, and an installation is needed.
+  record_.Remove("iUpdateId");
+  EXPECT_FALSE(IsNewerInstalled(InstallationNow(), bundle));
+  EXPECT_EQ(InstallCheck(options_).status, 0);
+}
+
 TEST_F(VerifyTest, LinkInAFilesPlaceIsFound) {
   // The link points to the real content elsewhere, yet a link where a file belongs is a type
   // finding.
@@ -420,6 +475,25 @@
       "leftover " + installRoot_ + "Resource1\nleftover " + installRoot_ + "x\n";
   EXPECT_EQ(Found(), leftovers);
   EXPECT_EQ(FoundAlone(), leftovers);
+  const Installation installation = InstallationNow();
+  const std::vector<std::string> names{"Resource0", "Resource1", "x"};
+  EXPECT_EQ(installation.names, names);
+  EXPECT_EQ(installation.directory, "Resource0");
+  // A file and a missing entry are no directories.
+  EXPECT_TRUE(installation.HasDirectory("Resource1"));
+  EXPECT_FALSE(installation.HasDirectory("x"));
+  EXPECT_FALSE(installation.HasDirectory("Resource2"));
+}
+
+TEST_F(VerifyTest, LinkToTheInstalledDirectoryIsNoDirectory) {
+  // The link leads to the complete content, yet it does not count as the installed directory.
+  const std::string elsewhere = directory_ / "elsewhere";
+  fs::rename(installed_, elsewhere);
+  fs::create_directory_symlink(elsewhere, installRoot_ + "Resource0");
+  const Installation installation = InstallationNow();
+  EXPECT_EQ(installation.names, std::vector<std::string>{"Resource0"});
+  EXPECT_FALSE(installation.HasDirectory("Resource0"));
+  EXPECT_FALSE(installation.directory);
 }
 
 TEST_F(VerifyTest, EachChangedValueOfTheRecordIsFound) {
@@ -466,6 +540,8 @@
     record_.Remove(key);
     expected += std::string("record-missing ") + name + "\n";
     EXPECT_EQ(Found(), expected);
+    // The record is empty only without its last value.
+    EXPECT_EQ(IsEmpty(InstallationNow().record), std::string(key) == "irandom") << key;
   }
 }
 
@@ -473,9 +549,24 @@
   // A text where a number belongs, first for the update number, then for the identifier.
   record_.SetText("iUpdateId", "7");
   EXPECT_EQ(Found(), "record-type update number\n");
+  EXPECT_FALSE(UpdateIdOf(InstallationNow().record));
   record_.SetNumber("iUpdateId", 7);
   record_.SetText("irandom", "42");
   EXPECT_EQ(Found(), "record-type random identifier\n");
+  EXPECT_TRUE(IsRandomUnusable(InstallationNow().record));
+}
+
+TEST_F(VerifyTest, RandomIdentifierIsUsableUpToBothLimits) {
+  // The smallest and the largest identifier are usable, and their outer neighbours are not.
+  const std::pair<int, bool> identifiers[] = {{0, true},
+                                              {1, false},
+                                              {OSUtils::kLargestRandom, false},
+                                              {OSUtils::kLargestRandom + 1, true}};
+  for (const auto& [identifier, isUnusable] : identifiers) {
+    record_.SetNumber("irandom", identifier);
+    EXPECT_EQ(IsRandomUnusable(InstallationNow().record), isUnusable) << identifier;
+    EXPECT_EQ(Found(), isUnusable ? "record-random random identifier\n" : "") << identifier;
+  }
 }
 
 TEST_F(VerifyTest, VersionThatContradictsTheUpdateNumberIsFoundWithoutABundle) {
@@ -496,6 +587,30 @@
   WriteFile(installRoot_ + "Resource1/g", "y");
   record_.SetText("tWebResourceInstallPath", "Resource1");
   EXPECT_EQ(Found(), "record-differs installed directory\nfile-differs Resource1/g\n");
+  EXPECT_EQ(InstallationNow().directory, "Resource1");
+}
+
+TEST_F(VerifyTest, RecordedNameThatIsNoDirectoryGivesWayToTheFinalName) {
+  fs::create_directory(installRoot_ + "Resource1");
+  WriteFile(installRoot_ + "x", "");
+  // Each recorded name, and the directory that is then taken for the installed one.
+  const std::pair<const char*, const char*> names[] = {
+      {"Resource0", "Resource0"},
+      {"Resource1", "Resource1"},
+      {"Resource4", "Resource0"},  // missing
+      {"x", "Resource0"},          // a file
+      {"a/b", "Resource0"},
+      {"../Resource0", "Resource0"},
+      {".", "Resource0"},
+      {"..", "Resource0"}};
+  for (const auto& [recorded, directory] : names) {
+    record_.SetText("tWebResourceInstallPath", recorded);
+    EXPECT_EQ(InstallationNow().directory, directory) << recorded;
+  }
+  // Resource1 is still there, but it is neither the recorded nor the final name.
+  fs::remove_all(installed_);
+  record_.SetText("tWebResourceInstallPath", "Resource4");
+  EXPECT_FALSE(InstallationNow().directory);
 }
 
 TEST_F(VerifyTest, NothingInstalledIsOneFinding) {
